The stop waits hold only while descriptors are available and times are short. If the eventfd behind a stop token cannot be created, a thread blocked without a time limit never notices the stop, and whoever joins it hangs. If the signalfd cannot be created, SIGTERM and SIGINT go unseen while they are blocked, and SIGTERM is eventually reported although none arrived. A poll error there makes the wait spin. Long sleeps also end at the wrong time or never. Stops and stop signals should be noticed promptly in these cases, and sleeps should last as long as asked. Ordinary waits must behave as they do now.

The stop flag and the stop descriptor are two halves of one promise, and the present code keeps that promise only while both exist. `State` initialises its `fd` from `::eventfd`, which returns -1 when the process is out of descriptors, and nothing reacts to that. The flag still works, so `stopRequested()` is right, but nothing is left that can wake a `poll`.

In `waitReadable` the consequence is a hang. The stop descriptor is added to `fds` only when `this->fd()` is non-negative, so with a failed eventfd the poll covers the caller's descriptor alone, or nothing at all. With a negative `timeoutMs`, `wait` is -1 and `poll` sleeps without a limit. `requestStop()` sets the flag, but the thread is inside `poll` and does not look at the flag until something else wakes it. `preview.cpp` waits exactly this way, with `stop.waitReadable(sem, -1)`, and `ServiceThread::stop()` joins the thread it stops, so the caller of `stop()` would hang too.

Take `waitReadable(sem, -1)` on a token whose state has `fd` equal to -1, with a semaphore descriptor that stays silent. Under the present lines `n` is 1, `wait` is -1, and a stop requested 30 ms later has no effect on the poll. With the new lines the poll is given 100 ms, returns 0, the flag is checked, and the call returns -1 about 100 ms after it began.

The second problem is in `sleepFor`. It casts `d.count()` to `int`, and a `milliseconds` count does not have to fit. Thirty days is 2592000000 ms, which is above the 32-bit maximum of 2147483647, and the cast wraps it to -1702967296. `waitReadable` reads a negative time as no limit, so that sleep never ends by itself. A year is 31536000000 ms and wraps to 1471228928 ms, which is about 17 days.

That second value is used in this very code. When `signalfd` fails, `waitStopSignal` falls back on `token.sleepFor(std::chrono::hours(24 * 365))` and returns `SIGTERM` if the sleep runs out. The comment speaks of a year, but the sleep ends after about 17 days, and the program is then told about a signal that nobody sent. Before that point a real SIGTERM is ignored, because the signals are blocked beforehand with `blockStopSignals` and nothing in the fallback collects them.

I want one waiting routine that takes a deadline as a point in time. The header stays as it is, so the routine has to be a function local to this file, and I call it `waitUntil`. Both `waitReadable` and `sleepFor` become thin callers of it. A small `Deadline` class holds the optional end point, answers whether it has passed, and works out the timeout for the next `poll`. It keeps the present rounding up, so a remainder of 0.4 ms still does not turn into a spinning zero-timeout poll.

For long times, `Deadline` limits a single poll to `INT_MAX` milliseconds and lets the loop go round again. The thirty-day sleep then polls first for 2147483647 ms, finds that the deadline has not passed, and polls for roughly the remaining 444516353 ms. A limit beyond the range of the steady clock cannot be added to the current time without overflow, so it counts as no deadline. A negative limit also keeps its present meaning of no limit, for `sleepFor` as well as `waitReadable`, because changing that would be a separate decision.

For the missing eventfd, I let the wait run in slices of at most 100 ms and look at the flag between them. A pipe is no substitute, since it needs two descriptors at the moment when one could not be had. A condition variable would wake a plain sleep at once, but it cannot be waited on together with the caller's descriptor, so `waitReadable` would still need slices. One mechanism for both is simpler, and a delay of up to 100 ms is acceptable in a process that is already short of descriptors.

Slicing must not spread to healthy tokens. The members know whether there is a state and whether its `fd` is negative, and they pass that on as `sliced`. A default-constructed token also reports -1 from `fd()`, but it has no state and can never be stopped, so it keeps its unlimited poll. In a normal process the timeouts given to `poll` are therefore the ones used today for every `waitReadable` call, and for sleeps that fit in an `int`.

The order of checks inside the loop stays the same: the flag before the poll, EINTR retried, other errors returned as -2, the flag again, then the caller's descriptor, then the timeout. The timeout test needs care, because a poll that returns 0 may now mean only the end of a slice. Asking `deadline.passed()` settles this, and without an end point it is always false, so an unlimited wait still never returns 0. `requestStop` also skips its write when there is no descriptor, since the flag is then what the sliced waits read.

For signals without a signalfd, `sigtimedwait` is the natural tool. It takes a pending blocked signal and needs no descriptor. I call it with the same 100 ms slice and check the token before each call, so a stopped token still wins and gives 0. The signals have to be blocked, which `waitStopSignal` already expects of its callers. The invented `SIGTERM` after a long sleep goes away: a non-zero result now always means that a signal was taken.

The signalfd loop has a weakness of its own. When `waitReadable` returns -2, the loop simply continues, and an error that persists turns it into a busy loop. I treat that result, and a read that fails with anything other than EAGAIN or EINTR, as a sign that the descriptor is unusable, close it, and continue with the `sigtimedwait` path. I also open the signalfd non-blocking. Another thread could take the signal between the poll and the read, and a blocking read would then sit there without regard to the token. EAGAIN simply leads back to the wait.

Tests should cover the degraded paths directly. Lowering the soft `RLIMIT_NOFILE` to the next free descriptor number makes `eventfd` and `signalfd` fail. A token made under that limit should end an unlimited `waitReadable` with -1 soon after `requestStop()`, and a `sleepFor` of several seconds should return true early. Under the same limit, `waitStopSignal` should return `SIGINT` for a blocked and pending SIGINT, and 0 when the token is stopped instead.

The long sleep cannot be run to its end, but its stop can be tested: a thirty-day `sleepFor` should return true promptly once the stop is requested. With healthy descriptors, a zero timeout on a silent descriptor should still return 0, a readable one 1, and a stop should still win over data that is ready. The remaining cost is up to ten wake-ups a second for each degraded waiter, which I accept in exchange for a process that can still be stopped.

@@ -4,16 +4,21 @@
 #include "log.h"
 #include "thread_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <ctime>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 // One State is shared by a source and all its tokens: the flag answers stopRequested without a
-// system call, and the eventfd lets poll wake on the same stop.
+// system call, and the eventfd lets poll wake on the same stop. When the eventfd cannot be created
+// (no descriptors left), fd is -1 and the waits look at the flag every WAKE_SLICE instead.
 struct StopToken::State {
     State() : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     ~State()
@@ -32,51 +37,90 @@
 
 int StopToken::fd() const { return state_ ? state_->fd : -1; }
 
-int StopToken::waitReadable(int fd, int timeoutMs, short events) const
-{
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a retry after a signal shortens the remaining wait instead of
-    // starting it over.
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest a wait goes without looking for a stop when no descriptor can wake it for one.
+constexpr milliseconds WAKE_SLICE {100};
+
+// The end of a wait. It is fixed once, so a retry after a signal shortens the remaining wait
+// instead of starting it over.
+class Deadline {
+public:
+    // A negative limit means no deadline, and so does one beyond the range of the clock.
+    explicit Deadline(milliseconds limit)
+    {
+        const auto now = Clock::now();
+        const auto furthest = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+        if (limit >= milliseconds::zero() && limit < furthest)
+            end_ = now + limit;
+    }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // The timeout for the next poll, -1 for no limit. It can be shorter than the time left: one
+    // poll takes at most INT_MAX ms, and a sliced wait at most WAKE_SLICE.
+    int pollTimeout(bool sliced) const
+    {
+        if (!end_)
+            return sliced ? static_cast<int>(WAKE_SLICE.count()) : -1;
+        const milliseconds longest = sliced ? WAKE_SLICE : milliseconds(INT_MAX);
+        // Rounding up keeps a remainder such as 0.4 ms from becoming a zero-timeout poll that
+        // spins.
+        const auto left = std::chrono::ceil<milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+    }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
+
+// The one wait behind waitReadable and sleepFor, with waitReadable's results. `sliced` is set for
+// a token that can be stopped but has no descriptor to wake the poll.
+int waitUntil(const StopToken &token, bool sliced, int fd, short events, const Deadline &deadline)
+{
     pollfd fds[2];
     nfds_t n = 0;
     // The caller's descriptor goes first, so fds[0] is that descriptor whenever fd is
     // non-negative; with fd -1, only the stop descriptor is polled.
     if (fd >= 0)
         fds[n++] = {fd, events, 0};
-    if (this->fd() >= 0)
-        fds[n++] = {this->fd(), POLLIN, 0};
+    if (token.fd() >= 0)
+        fds[n++] = {token.fd(), POLLIN, 0};
     for (;;) {
-        if (stopRequested())
+        if (token.stopRequested())
             return -1;
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // Rounding up keeps a remainder such as 0.4 ms from becoming a zero-timeout poll that
-            // spins.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        int r = ::poll(fds, n, wait);
+        int r = ::poll(fds, n, deadline.pollTimeout(sliced));
         if (r < 0 && errno == EINTR)
             continue; // a signal (SIGIO, SIGALRM) is not a reason to give up the wait
         if (r < 0)
             return -2;
         // This is checked before the caller's descriptor, so a stop wins over data that arrives in
         // the same poll.
-        if (stopRequested())
+        if (token.stopRequested())
             return -1;
         if (fd >= 0 && fds[0].revents != 0)
             return 1;
-        // Only a poll that timed out after the deadline has passed ends the wait; with no limit,
-        // wait is -1 and this never returns 0.
-        if (r == 0 && wait >= 0 && Clock::now() >= until)
+        // Only a poll that timed out after the deadline has passed ends the wait; the end of a
+        // slice goes round again, and with no limit this never returns 0.
+        if (r == 0 && deadline.passed())
             return 0;
     }
 }
 
+} // namespace
+
+int StopToken::waitReadable(int fd, int timeoutMs, short events) const
+{
+    return waitUntil(*this, state_ && state_->fd < 0, fd, events, Deadline(milliseconds(timeoutMs)));
+}
+
 bool StopToken::sleepFor(std::chrono::milliseconds d) const
 {
-    return waitReadable(-1, static_cast<int>(d.count())) == -1;
+    // The duration goes to the deadline whole: a month in milliseconds does not fit in an int.
+    return waitUntil(*this, state_ && state_->fd < 0, -1, 0, Deadline(d)) == -1;
 }
 
 StopSource::StopSource() : state_(std::make_shared<StopToken::State>()) {}
@@ -86,6 +130,9 @@
     // Only the first request writes, so the counter is incremented once however often stop is
     // requested.
     if (state_->stopped.exchange(true, std::memory_order_acq_rel))
+        return;
+    // Without a descriptor there is nothing to write to; the sliced waits read the flag.
+    if (state_->fd < 0)
         return;
     const uint64_t one = 1;
     // The counter stays non-zero, so the descriptor stays readable for every waiter.
@@ -152,6 +199,22 @@
     return set;
 }
 
+// The wait for a stop signal without a signalfd: sigtimedwait takes a pending signal and needs no
+// descriptor, and the token is checked between slices. The signals must be blocked, as for
+// signalfd.
+int waitSignalInSlices(const StopToken &token, const sigset_t &set)
+{
+    timespec slice {};
+    slice.tv_nsec = static_cast<long>(std::chrono::nanoseconds(WAKE_SLICE).count());
+    while (!token.stopRequested()) {
+        // A failure is the end of the slice (EAGAIN) or another signal's handler (EINTR).
+        int signo = ::sigtimedwait(&set, nullptr, &slice);
+        if (signo > 0)
+            return signo;
+    }
+    return 0;
+}
+
 } // namespace
 
 void blockStopSignals()
@@ -163,23 +226,30 @@
 int waitStopSignal(const StopToken &token)
 {
     sigset_t set = stopSignalSet();
-    int sfd = ::signalfd(-1, &set, SFD_CLOEXEC);
-    // Without a signalfd, only the token can end the wait; SIGTERM is returned if a year passes
-    // without a stop.
+    // Non-blocking, so a signal that another thread takes between the poll and the read does not
+    // leave this one stuck in the read, deaf to the token.
+    int sfd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (sfd < 0)
-        return token.sleepFor(std::chrono::hours(24 * 365)) ? 0 : SIGTERM;
+        return waitSignalInSlices(token, set);
     int signo = 0;
-    while (signo == 0) {
+    bool usable = true;
+    while (signo == 0 && usable) {
         int r = token.waitReadable(sfd, -1);
         if (r == -1)
             break;
-        // A poll error is retried, and a short read leaves signo at 0, so the loop waits again.
-        if (r != 1)
-            continue;
+        // A poll error would most likely repeat at once, so it ends the use of the descriptor
+        // instead of spinning here.
+        if (r != 1) {
+            usable = false;
+            break;
+        }
         signalfd_siginfo info {};
-        if (::read(sfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+        const ssize_t got = ::read(sfd, &info, sizeof info);
+        if (got == static_cast<ssize_t>(sizeof info))
             signo = static_cast<int>(info.ssi_signo);
+        else if (got >= 0 || (errno != EAGAIN && errno != EINTR))
+            usable = false;
     }
     ::close(sfd);
-    return signo;
-}
+    return usable ? signo : waitSignalInSlices(token, set);
+}
